The VPN-bypass namespace tests change kernel routes and put them back by hand. An assertion that fails between two route changes leaves the default route missing for whatever runs next, and a failed restore goes unnoticed. Route changes should be undone however a test ends, and a failed restore should be reported. The tests also say little about what the decision remembers. Please cover a server that no candidate reaches and that then comes back, a forgotten decision, and a default route that moves to another virtual interface and back.

The weak point I start from is RouteInterfaceDecidesWhetherToLook. It deletes the default route through utun0 under one ASSERT_TRUE and adds a default route through en5 under a second one. If the second command fails, the assertion returns from the test body, and the call that adds the utun0 route again never runs. The namespace then has no default route through utun0.

That matters because every other case in the fixture depends on that route. The test's own comment says that the best route left is en0's own, and for that state it expects BypassPick::Kind::None. If a later test runs in the same namespace, which is probably how the suite runs, vpn_bypass_decide(kServer) finds nothing to bypass. The ASSERT_TRUE(choice) in DecideProbesEn0ThenEn1 then fails, although nothing is wrong with the decision.

BlackholedProbeTimesOut avoids the same trap by ordering. It restores the unreachable route in the en0peer namespace before it asserts on the choice, and a comment explains why. This works, but each author has to remember it, and the result of the restoring ip call is discarded. If that call fails, the test can still pass while the blackhole route stays, and a later case that expects en0 to fail at once waits for the probe's time limit instead.

I want the fixture to own the undoing. A test makes a change through change_route, which takes the ip arguments of the change and the arguments that reverse it. The reversal is kept only when the change succeeded, so a command that did nothing is not undone. TearDown calls restore_routes first, and since gtest runs TearDown after a fatal assertion in the body, an early return no longer matters.

I considered a guard object local to each test, with the restoring in its destructor. It would cover the early return equally well, but RouteInterfaceDecidesWhetherToLook also needs the routes back in the middle of the test, before its last expectation. A guard would then need an explicit release as well as a destructor. The fixture already has a TearDown that stops the listener, so one method that both the tests and TearDown can call is the smaller solution.

The reversals have to run newest first. After utun0's route is deleted and en5's is added, both reversals are pending, and the kernel refuses a second default route with the same metric. Adding utun0's route while en5's is still there would fail, so en5's has to go first. restore_routes therefore works from the back of the vector and removes each entry as it goes, which also makes a second call from TearDown harmless. Each reversal sits in an EXPECT_TRUE, so a failed one is reported and the remaining ones still run.

In the failure described above, the sequence is now different. The deletion of utun0's route succeeds and leaves one reversal, which adds the default route through utun0 at metric 10. The addition of en5's route fails, so change_route returns false and keeps nothing. ASSERT_TRUE leaves the body, TearDown runs the single reversal, and the next test finds the route it expects. Under the present lines, the same failure leaves no route through utun0 at all.

For RouteInterfaceDecidesWhetherToLook I also reorder the steps. Today it looks through en5 first, deletes that route and then looks through en0. If it looks right after the deletion of utun0's route and adds en5's afterwards, the two changes nest and one restore_routes call undoes both. The observed states stay the same three, and the expectations on through_en5, through_en0 and the final description are untouched.

The second half of the work is about memory. The decision is documented to remember an outcome per pair of route interface and candidate: a reached pair until it is forgotten, a failed one for five minutes. DecideProbesEn0ThenEn1 shows only that, over the same route, the lookup afterwards gives Known and a second decision returns the same choice and adds no log line. It does not cover a decision in which every candidate fails, or one taken after the route has moved.

For the server that nobody reaches, I stop the listener before the first decision. vpn_bypass_decide should return nothing and leave two lines, en0 first and then en1, both saying that the server is not reached. Then I start the listener again on the same port. Since both pairs are remembered as failed, the lookup should give Kind::None, the decision should still be empty, and the count should stay at two. An implementation that probed again would find en1 working and add a third line. The script sets SO_REUSEADDR, so binding the port a second time should not be a problem.

For forgetting, I call vpn_bypass_forget directly while the server is still up. The first call should return true because a reached decision is removed, and the second should return false because none is left. The lookup must then name 'en1' instead of 'utun0', not en0, because the failure of en0 is still remembered. A further decision gives the same choice, and in total there is one "off" line and two "on" lines. StoppedServerIsForgottenAndDecidedAgain covers forgetting through a failed connect, so the direct case isolates the memory from the connector.

For the moved route, I decide over utun0, switch the default route to en5 and decide again. If outcomes were kept per candidate alone, the lookup would already know en1 and no probe would run. Kept per pair, the lookup names 'en0' instead of 'en5', and the decision goes through en0 and en1 afresh. After restore_routes, the utun0 pair has to be Known again without any new probe line. Clearing the log between the stages keeps each count limited to its own stage.

The en5 stage needs the same two log checks that DecideProbesEn0ThenEn1 makes, with a different route name. I move them into expect_full_decision, which takes the name of the route interface, and I keep the check on the "next try in 5 min" ending. One difference is that a fatal assertion inside the helper leaves only the helper, so the test goes on to its later expectations. That is acceptable, because the test is still marked as failed and nothing after the call reads the helper's results.

The port number now has several users in the tests, so I give it a name beside kServer and use it wherever a listener starts or an endpoint is built. I leave the option string in SetUp as it is, because its comment already says that it must match. What still has to be checked is a run under netns_run, since these cases depend on real interfaces. They use only the interfaces and the listener that the present tests already use, so the topology should need no change.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
 
 namespace qel_common::vpn_bypass {
 namespace {
@@ -22,6 +23,7 @@
 namespace asio = boost::asio;
 
 const auto kServer = asio::ip::make_address_v4("203.0.113.10");
+constexpr std::uint16_t kServerPort = 21116;
 
 // An unset variable becomes an empty string, which `SetUp` turns into a failure with a hint on how
 // to run the test.
@@ -36,6 +38,13 @@
 {
     args.insert(args.begin(), testing::find_on_path("ip"));
     return testing::run_command(args).exit_code == 0;
+}
+
+// The `ip` arguments that "add" or "del" the default route through `device`, at the metric that
+// utun0's route has in the topology.
+std::vector<std::string> default_route(const std::string& verb, const std::string& device)
+{
+    return {"route", verb, "default", "dev", device, "metric", "10"};
 }
 
 // A TCP listener on 203.0.113.10:port in en1's peer, holding every connection open.
@@ -84,11 +93,12 @@
         // Address and port must match `kServer` and the listener started below, since this is the
         // server the probes are expected to reach.
         config::set_option("custom-rendezvous-server", "203.0.113.10:21116");
-        listener_.emplace(21116);
+        listener_.emplace(kServerPort);
         ASSERT_TRUE(listener_->ready());
     }
     void TearDown() override
     {
+        restore_routes();
         listener_.reset();
         IsolatedTest::TearDown();
     }
@@ -104,6 +114,41 @@
             }
         }
         return found;
+    }
+
+    // Checks the lines of one decision that probed both candidates while the route went through
+    // `route`: en0 failed and en1 answered.
+    void expect_full_decision(const std::string& route) const
+    {
+        // The reason in parentheses is the system's text, so the line is checked in two halves
+        // around it. The "5 min" at its end is `kRetryAfter`, 300 s.
+        const auto off =
+            lines_starting("VPN bypass: off, 'en0' instead of '" + route + "' does not reach the server (");
+        ASSERT_EQ(off.size(), 1u);
+        EXPECT_TRUE(off[0].ends_with("); next try in 5 min")) << off[0];
+        const auto on =
+            lines_starting("VPN bypass: on, 'en1' instead of '" + route + "': 203.0.113.10:21116 answered in ");
+        EXPECT_EQ(on.size(), 1u);
+    }
+
+    // Runs `ip` with `change` and keeps `reverse`, the arguments that undo it, for
+    // `restore_routes`. False, with nothing kept, when the change failed.
+    bool change_route(std::vector<std::string> change, std::vector<std::string> reverse)
+    {
+        if (!ip(std::move(change))) {
+            return false;
+        }
+        route_reversals_.push_back(std::move(reverse));
+        return true;
+    }
+
+    // Undoes the route changes made so far, newest first: a replaced default route can only come
+    // back once its replacement is gone. `TearDown` calls it too, so a test may fail at any point.
+    void restore_routes()
+    {
+        for (; !route_reversals_.empty(); route_reversals_.pop_back()) {
+            EXPECT_TRUE(ip(route_reversals_.back())) << "a route stays changed for the tests that follow";
+        }
     }
 
     struct Connected
@@ -131,6 +176,8 @@
     // Optional so that a test can stop the server midway with `reset()`.
     std::optional<Listener> listener_;
     testing::LogCapture logs_;
+    // The `ip` arguments that undo each route change, in the order the changes were made.
+    std::vector<std::vector<std::string>> route_reversals_;
 };
 
 TEST_F(VpnBypassNetns, DecideProbesEn0ThenEn1)
@@ -139,12 +186,7 @@
     ASSERT_TRUE(choice);
     EXPECT_EQ(choice->name, "en1");
     EXPECT_EQ(choice->addresses, std::vector<std::uint32_t>{asio::ip::make_address_v4("198.51.100.2").to_uint()});
-    // The reason in parentheses is the system's text, so the line is checked in two halves around
-    // it. The "5 min" at its end is `kRetryAfter`, 300 s.
-    const auto off = lines_starting("VPN bypass: off, 'en0' instead of 'utun0' does not reach the server (");
-    ASSERT_EQ(off.size(), 1u);
-    EXPECT_TRUE(off[0].ends_with("); next try in 5 min")) << off[0];
-    EXPECT_EQ(lines_starting("VPN bypass: on, 'en1' instead of 'utun0': 203.0.113.10:21116 answered in ").size(), 1u);
+    expect_full_decision("utun0");
     const auto known = vpn_bypass_interface(kServer);
     EXPECT_EQ(known.kind, BypassPick::Kind::Known);
     EXPECT_EQ(vpn_bypass_decide(kServer), choice);
@@ -153,6 +195,25 @@
     EXPECT_EQ(lines_starting("VPN bypass: o").size(), 2u);
 }
 
+TEST_F(VpnBypassNetns, FailedCandidatesAreNotProbedAgainWhenTheServerReturns)
+{
+    listener_.reset();
+    EXPECT_FALSE(vpn_bypass_decide(kServer));
+    const auto lines = lines_starting("VPN bypass: o");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(lines[0].starts_with("VPN bypass: off, 'en0' instead of 'utun0' does not reach the server ("))
+        << lines[0];
+    EXPECT_TRUE(lines[1].starts_with("VPN bypass: off, 'en1' instead of 'utun0' does not reach the server ("))
+        << lines[1];
+
+    // en1 would reach the server again, but both failures are remembered for `kRetryAfter`.
+    listener_.emplace(kServerPort);
+    ASSERT_TRUE(listener_->ready());
+    EXPECT_EQ(vpn_bypass_interface(kServer).kind, BypassPick::Kind::None);
+    EXPECT_FALSE(vpn_bypass_decide(kServer));
+    EXPECT_EQ(lines_starting("VPN bypass: o").size(), 2u);
+}
+
 TEST_F(VpnBypassNetns, DirectConnectLeavesPinnedThroughEn1)
 {
     const auto connected = connect(3000);
@@ -165,6 +226,23 @@
     // reach it, so the success above came from the bypass.
     config::set_option("enable-vpn-bypass", "N");
     EXPECT_EQ(connect(500).error, "Failed to connect to 203.0.113.10:21116");
+}
+
+TEST_F(VpnBypassNetns, ForgettingDropsTheReachedPairAlone)
+{
+    const tcp::SocketAddress server(kServer, kServerPort);
+    const auto choice = vpn_bypass_decide(kServer);
+    ASSERT_TRUE(choice);
+    EXPECT_TRUE(vpn_bypass_forget(server));
+    // Nothing that reached the server is left to forget.
+    EXPECT_FALSE(vpn_bypass_forget(server));
+    // The failure of en0 is still remembered, so en1 is the one to probe.
+    const auto pick = vpn_bypass_interface(kServer);
+    EXPECT_EQ(pick.kind, BypassPick::Kind::NeedsProbe);
+    EXPECT_EQ(pick.description, "'en1' instead of 'utun0'");
+    EXPECT_EQ(vpn_bypass_decide(kServer), choice);
+    EXPECT_EQ(lines_starting("VPN bypass: off, ").size(), 1u);
+    EXPECT_EQ(lines_starting("VPN bypass: on, ").size(), 2u);
 }
 
 TEST_F(VpnBypassNetns, StoppedServerIsForgottenAndDecidedAgain)
@@ -188,11 +266,9 @@
 {
     // A blackhole route drops packets silently, so the probe hears nothing and runs into its 3 s
     // limit, while an unreachable route answers with an error at once.
-    ASSERT_TRUE(ip({"-n", netns("en0peer"), "route", "replace", "blackhole", "203.0.113.0/24"}));
+    ASSERT_TRUE(change_route({"-n", netns("en0peer"), "route", "replace", "blackhole", "203.0.113.0/24"},
+                             {"-n", netns("en0peer"), "route", "replace", "unreachable", "203.0.113.0/24"}));
     const auto choice = vpn_bypass_decide(kServer);
-    // Restored before the assertion, which would leave the function on failure and keep the
-    // changed route in the namespace.
-    ip({"-n", netns("en0peer"), "route", "replace", "unreachable", "203.0.113.0/24"});
     ASSERT_TRUE(choice);
     EXPECT_EQ(choice->name, "en1");
     // The lower-case "connection timed out" is the connector's own text for an expired deadline,
@@ -206,15 +282,14 @@
 {
     // The old route goes first because the kernel refuses a second default route with the same
     // metric.
-    ASSERT_TRUE(ip({"route", "del", "default", "dev", "utun0", "metric", "10"}));
-    ASSERT_TRUE(ip({"route", "add", "default", "dev", "en5", "metric", "10"}));
-    const auto through_en5 = vpn_bypass_interface(kServer);
-    ip({"route", "del", "default", "dev", "en5", "metric", "10"});
+    ASSERT_TRUE(change_route(default_route("del", "utun0"), default_route("add", "utun0")));
     // The best route left is en0's own.
     const auto through_en0 = vpn_bypass_interface(kServer);
+    ASSERT_TRUE(change_route(default_route("add", "en5"), default_route("del", "en5")));
+    const auto through_en5 = vpn_bypass_interface(kServer);
     // The original route has to be back before the last expectation, which looks through utun0
     // again.
-    ip({"route", "add", "default", "dev", "utun0", "metric", "10"});
+    restore_routes();
     // en5 is treated as virtual despite its "en" name, which the decision does for point-to-point
     // interfaces. The lookup only reports the pair to probe, so en0 is named although its probe
     // would fail.
@@ -224,5 +299,26 @@
     EXPECT_EQ(vpn_bypass_interface(kServer).description, "'en0' instead of 'utun0'");
 }
 
+TEST_F(VpnBypassNetns, OutcomesAreKeptPerRouteInterface)
+{
+    const auto choice = vpn_bypass_decide(kServer);
+    ASSERT_TRUE(choice);
+    ASSERT_TRUE(change_route(default_route("del", "utun0"), default_route("add", "utun0")));
+    ASSERT_TRUE(change_route(default_route("add", "en5"), default_route("del", "en5")));
+    logs_.clear();
+    // What was learnt while the route went through utun0 says nothing about en5, so both
+    // candidates are probed afresh.
+    EXPECT_EQ(vpn_bypass_interface(kServer).description, "'en0' instead of 'en5'");
+    EXPECT_EQ(vpn_bypass_decide(kServer), choice);
+    expect_full_decision("en5");
+
+    // Back on utun0, the first decision still stands and needs no probe.
+    restore_routes();
+    logs_.clear();
+    EXPECT_EQ(vpn_bypass_interface(kServer).kind, BypassPick::Kind::Known);
+    EXPECT_EQ(vpn_bypass_decide(kServer), choice);
+    EXPECT_EQ(lines_starting("VPN bypass: o").size(), 0u);
+}
+
 } // namespace
 } // namespace qel_common::vpn_bypass
